Split view always cuts the central area into two equal halves. The line between them is only drawn and does not respond to the pointer, so a user who wants to read one part of a document widely while keeping a narrow view of another cannot do so.

Let the user drag that line to give one half more room, with visible feedback that it can be dragged and a double-click to make the halves even again. Neither half should shrink to something unusable. The chosen proportion should last until the program exits. Until the line is dragged, split view must look as it does now.

Split view computes a single width, `half`, as `(available.x - kSplitGap) / 2`, passes it to both calls of `page_view_area`, and then draws a one-point line in the middle of the gap with `AddLine`. Nothing on that path reads the pointer. The line is a mark on the draw list and not an item, so ImGui has nothing there to hover or press. The even split is therefore the only one possible.

The need follows from what split view is for. Both halves show the same document at separate scroll positions, and often one of them is only a reference, such as a definition or a table. Giving the reference the same width as the working half wastes room, especially once the side pane has already narrowed the central area.

I need one number that outlasts the frame. The natural choice would be a field in `App`, beside `side_pane_width`, but that means changing a header for something only this panel uses. ImGui already keeps a small key-value store for each window, and `##central-area` is begun in every frame, so its store lasts as long as the GUI context. I use that through `GetStateStorage`. The comment at the top of the file says that state outlasting a frame lives in `App`, so it has to name this exception.

The stored value is a share of the room and not a width in points. The central area changes size whenever the window or the side pane does. A fixed width would hand the whole change to one half, whereas a share keeps the proportion the user chose. The room is the available width less the six-point gap, so a share of 0.5 gives exactly today's halves.

Take a central area 806 points wide. Today each half gets 400, the second starts at 406 and the line runs at 403, whatever the user does. With the stored share at its default of 0.5, the room is 800, the left half gets 400 and the right half gets the remaining 400, so the picture is the same. If the user drags until the pointer is 253 points from the left edge, the left half becomes 250, the right half 550, and the share is 0.3125. If the area then grows to 1006 points, the room is 1000 and the halves become 312.5 and 687.5.

A drag needs limits. I choose 160 points as the least width of a half, applied by clamping the left width between 160 and the room less 160. With the pointer 40 points from the left edge of the 806-point area, the raw left width would be 37, and the clamp makes it 160. I store the share of the clamped width, 0.2, and not that of the raw one. Otherwise the divider would stick at its limit for a while when the window is widened later, for no reason the user could see.

When the room is below 320 points, two least widths do not fit, and `std::clamp` would be called with its bounds reversed, which is undefined behaviour. In that case the halves stay even, as they are now: an area of 300 points gives 147 each. The stored share is left alone, so the user's proportion returns once there is space again. The strip is not offered as draggable in that state either, because a resize cursor over something that cannot move would mislead.

For the interaction I put an `InvisibleButton` over the gap. `SplitterBehavior` from ImGui's internal header would also work, but it fills the whole strip in its own style, which would replace the thin `kPanelStroke` line, and its signature is internal to the library. The button uses only public calls and leaves the drawing to this file. `InvisibleButton` asserts on a zero size, and the available height can be zero when the top panel fills a very low window, so the helper returns early in that case.

The order within the frame matters. If the strip were handled after the two page views, a drag would only take effect in the next frame, and the line would trail the pointer. I handle the strip first, at the position given by the stored share, then put the cursor back to `origin` and draw both halves with the updated share. The divider therefore moves in the same frame as the pointer, and no extra repaint has to be requested.

While dragging, I derive the position from the pointer itself and do not add up its per-frame movement. With accumulated deltas, a pointer that ran past the limit and came back would move the divider immediately, although it is still far from it. With the absolute position, the divider waits until the pointer reaches it again. I also require `IsMouseDragging`, whose threshold keeps a plain press from nudging the line by the few points between the pointer and the middle of the gap.

A double-click on the strip sets the share back to 0.5. It is tested before the drag, so the second press of a double-click resets the split instead of moving it. For feedback, the pointer becomes the horizontal resize cursor over the strip and during a drag, and the line is drawn two points wide in ImGui's hovered separator colour. At rest the line keeps its colour and its width of one point.

With this added, the split branch of `central_area` would become long, so I move the whole case into a function of its own that returns the message. The left half's message still wins over the right half's, and `status_text` is still assigned only when there is a message. As a side effect, the local `right` no longer hides the width parameter of that name, so the comment explaining that can go.

One thing still has to be checked by hand. Pressing the strip makes it ImGui's active item, so the page view probably gives up the keyboard until the user clicks into the text again. A press in the gap today already lands on the window around the page views and not on a page, so I leave this alone and do not guess which half should get the keyboard back.

A GUI test should first pin the untouched case: with a width of 806, both children are 400 wide and the second starts at 406. It should then press inside the gap, move the pointer to 253 and expect widths of 250 and 550, move it to 40 and expect 160, and double-click to get 400 again. An area of 300 points should give two halves of 147 both before and after a drag made at a larger width, and widening it again should restore the dragged proportion. A press and release without movement should change nothing.

@@ -2,7 +2,9 @@
  * Lays out the window from measured sizes: the height top_panel returns is where side_pane starts,
  * and central_area fills what that height and the pane's width leave. They must therefore be
  * called in that order in each frame. The state that outlasts a frame lives in App, such as the
- * view settings, the pane drawn last and the text for the status bar. With no document open, the
+ * view settings, the pane drawn last and the text for the status bar. The one exception is the
+ * place of split view's divider, which ImGui keeps with the central area's window until the
+ * program exits. With no document open, the
  * central area shows the Home screen and carries out what the user chose there.
  */
 #include "voru/shell/frame/frame_panels.hpp"
@@ -33,6 +35,11 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 constexpr float kMinimumTopPanelHeight = 20;
 constexpr float kSplitGap = 6;
+// The least width the divider of split view leaves either half. Where two of them do not fit, the
+// halves are even.
+constexpr float kMinimumHalfWidth = 160;
+// The left half's share of the room until the user drags the divider.
+constexpr float kEvenSplit = 0.5F;
 
 // Leaves read mode and focus mode, back to one page across.
 void leave_reading(ViewSettings& view) {
@@ -50,6 +57,36 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ui::kHintText);
     ImGui::TextUnformatted("or press Esc");
     ImGui::PopStyleColor();
+}
+
+// The left half's width in split view for its share of `room`, the width both halves have together.
+float left_half_width(float room, float share) {
+    // Also keeps the bounds of the clamp below in order.
+    if (room < 2 * kMinimumHalfWidth) return room / 2;
+    return std::clamp(room * share, kMinimumHalfWidth, room - kMinimumHalfWidth);
+}
+
+// The strip between the halves of split view: a drag changes `share`, a double-click makes the
+// halves even again. Leaves the cursor at `origin`; whether the pointer is on the strip or holds it.
+bool split_divider(ImVec2 origin, float room, float height, float& share) {
+    // Nothing to drag where the halves are kept even, and ImGui refuses a button without a size.
+    if (room < 2 * kMinimumHalfWidth || height <= 0) return false;
+    ImGui::SetCursorScreenPos({origin.x + left_half_width(room, share), origin.y});
+    ImGui::InvisibleButton("split-divider", {kSplitGap, height});
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        share = kEvenSplit;
+    } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        // From the pointer's place and not its movement, so that a pointer coming back from beyond
+        // the limit does not move the divider before it reaches it. The share kept is that of the
+        // limited width: a wider window later does not find it out of reach.
+        const float left = ImGui::GetIO().MousePos.x - origin.x - kSplitGap / 2;
+        share = left_half_width(room, left / room) / room;
+    }
+    ImGui::SetCursorScreenPos(origin);
+    if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    return hovered || held;
 }
 
 // One page view in a scroll area of both directions; its message, if any.
@@ -66,6 +103,33 @@
     ImGui::EndChild();
     ImGui::PopID();
     return message;
+}
+
+// The two page views of split view with the divider between them; the left half's message, or the
+// right half's when the left has none.
+std::optional<std::string> split_view_area(platform::GuiContext& context, App& app) {
+    const ImVec2 available = ImGui::GetContentRegionAvail();
+    // Taken before the halves are drawn, since drawing them moves the cursor and the dividing
+    // line needs the starting point.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float room = std::max(available.x - kSplitGap, 0.0F);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID share_id = ImGui::GetID("split-share");
+    float share = storage->GetFloat(share_id, kEvenSplit);
+    // Before the halves, so that they are drawn at the dragged widths in this same frame.
+    const bool lit = split_divider(origin, room, available.y, share);
+    storage->SetFloat(share_id, share);
+    // For 806 points and an even split each half gets (806 - 6) / 2 = 400, the second starts at 406
+    // and the line runs at 403, mid-gap.
+    const float left_width = left_half_width(room, share);
+    std::optional<std::string> left = page_view_area(context, app, 0, {left_width, available.y});
+    ImGui::SameLine(0, kSplitGap);
+    std::optional<std::string> right = page_view_area(context, app, 1, {room - left_width, available.y});
+    const float line_x = origin.x + left_width + kSplitGap / 2;
+    ImGui::GetWindowDrawList()->AddLine({line_x, origin.y}, {line_x, origin.y + available.y},
+                                        lit ? ImGui::GetColorU32(ImGuiCol_SeparatorHovered) : kPanelStroke,
+                                        lit ? 2.0F : 1.0F);
+    return left ? std::move(left) : std::move(right);
 }
 
 // The name the account button shows: the account's when signed in, else the user name of
@@ -220,23 +284,8 @@
     if (app.editor && document_view(app).view_mode == ViewMode::Outline) {
         if (outline_view(*app.editor, document_view(app).outline)) frame.request_repaint();
     } else if (app.editor && document_view(app).split_view) {
-        const ImVec2 available = ImGui::GetContentRegionAvail();
-        // Taken before the halves are drawn, since drawing them moves the cursor and the dividing
-        // line needs the starting point.
-        const ImVec2 origin = ImGui::GetCursorScreenPos();
-        // For 806 points each half gets (806 - 6) / 2 = 400, the second starts at 406 and the line
-        // runs at 403, mid-gap.
-        const float half = std::max((available.x - kSplitGap) / 2, 0.0F);
-        std::optional<std::string> message = page_view_area(context, app, 0, {half, available.y});
-        ImGui::SameLine(0, kSplitGap);
-        // This message hides the width parameter of the same name, which was last needed for the
-        // window's size.
-        std::optional<std::string> right = page_view_area(context, app, 1, {half, available.y});
-        const float line_x = origin.x + half + kSplitGap / 2;
-        ImGui::GetWindowDrawList()->AddLine({line_x, origin.y}, {line_x, origin.y + available.y}, kPanelStroke, 1.0F);
-        if (!message) message = std::move(right);
         // Assigned only when there is a message, so an earlier status text otherwise stays.
-        if (message) app.status_text = std::move(*message);
+        if (std::optional<std::string> message = split_view_area(context, app)) app.status_text = std::move(*message);
     } else if (app.editor) {
         if (std::optional<std::string> message = page_view_area(context, app, 0, ImGui::GetContentRegionAvail()))
             app.status_text = std::move(*message);
